The recorder journals all twelve entry points but remarks only on the telemetry record, so a plug-in that breaks the calling contract in motion/motion_api.h leaves a journal that looks healthy. A violation should get its own PROBLEM line, naming the entry point, right after the call's line. Cover calls without a live or matching instance, a repeated Create, calls from another thread, mission starts lacking SetAppID then ActivateProfile, repeated telemetry in one frame, calls after EndMotionControl, Delete while motion control is begun, unload without Delete, and unusable texts. Answers, CSV rows and existing lines must stay unchanged.

The recorder stands in for the real library, so it is the one place that sees the plug-in's calls exactly as a library would. Today each entry point except `TiltruneMI_Create`, which takes no instance, journals its name plus `InstanceText(instance)` and then returns a fixed answer, save that `TiltruneMI_SendTelemetry` returns false for a null record and true otherwise. The only remarks of its own come from `TiltruneMI_SendTelemetry`, which writes a `recording::kProblem` line for a null record or for whatever `LayoutProblems` finds. Nothing examines whether a call belongs where it arrives.

That matters because the contract in motion/motion_api.h is mostly about order. It asks for Create first, then SetAppID, ActivateProfile and BeginMotionControl at each mission start, SendTelemetry once per frame, and EndMotionControl right before Delete. It also asks for a single calling thread and a Delete before the library is unloaded. A plug-in can break any of these and still get true from the recorder, so the mistake shows up only if someone reads the journal line by line with the contract beside it.

`InstanceText` goes part of the way, because it distinguishes null, ok and foreign. However, it compares against the address of `gInstance`, and that address does not change when the instance is deleted. A call made after Delete with the old handle is therefore journaled as `instance=ok`, which is the most misleading case of all. I keep that text as it is, since something may read it, and put the judgement into a separate line.

The rules need memory between calls, so I want one small object that holds the state of the instance's life: created or not, begun, ended, which of the mission-start texts have arrived, the last frame and the creating thread. Each entry point tells it about the call and gets back a text that is empty when nothing is wrong. That is the same convention `LayoutProblems` uses, and it keeps the rules together instead of spreading flags over twelve functions.

The alternative that the code suggests is for each entry point to return false on a misplaced call. I reject it. The contract says that a refusal has no effect on the next call, and changing the answers would change what the plug-in experiences while it is being observed. A recorder should report and otherwise behave as before, so every return value stays, including the false from `TiltruneMI_GetPlatformInfoEx`.

I reuse `recording::kProblem` rather than inventing a second marker. The journal format is shared with the simulator, which reads the files back, and a PROBLEM line is already a legal line there. The remark starts with the entry point's name, so it is still understandable when somebody filters the journal for PROBLEM alone. The layout remarks keep their present wording.

Here is one example. With the location set to `frame 12 0.2`, the plug-in sends two good running records. Today the journal gets the line `TiltruneMI_SendTelemetry` with `instance=ok running` twice, and the CSV gets two rows for frame 12. With the new lines both journal lines and both rows are still there, but after the second journal line comes `PROBLEM` with `TiltruneMI_SendTelemetry: called again in the same frame`. I compare the whole location text, and only when it begins with `frame `, because calls made during a phase word such as `OnMissionStart` belong to no frame.

A second example is a mission start that calls ActivateProfile, then SetAppID, then BeginMotionControl on a live instance. Today this gives three ordinary lines, each with `instance=ok`. In the new code SetAppID clears the memory of an earlier profile, so BeginMotionControl is followed by `TiltruneMI_BeginMotionControl: no TiltruneMI_ActivateProfile after TiltruneMI_SetAppID`. If both texts are missing, the same line carries both remarks, joined with a semicolon. BeginMotionControl then forgets the texts, so the next mission start must supply them again.

Beginning again without an end in between is explicitly allowed, so it must not be remarked on. BeginMotionControl also clears the remembered frame, since a new mission may count its frames from 0 again. For the end of a run I am deliberately lenient where the contract leaves room. EndMotionControl without a begin passes, and so does a Delete without EndMotionControl when motion control was never begun, because a host that shuts down before any mission could reasonably do either.

After EndMotionControl only Delete should follow. Any other call gets a remark, and then I drop the ended state. Otherwise a plug-in that keeps sending telemetry after the end would earn the same remark for every frame, when the mistake is one wrong turn. A missing instance or a wrong thread is remarked on at each call, because each such call is wrong in itself.

Create needs some care too. The contract speaks of one call per load, but a platform may keep a library mapped after it is closed, and then a legitimate second load would reach the same globals. So I remark only on a Create while an earlier instance is still undeleted, and Create always starts from fresh state. Delete resets the state as well, which is what makes the stale handle visible afterwards.

The two text functions have their own rules in the same header. The application ID is 32 lowercase letters and digits, and the profile name may be empty but has to be a text. I check exactly that. `Quoted` already prints `(null)` for a missing text, so those details stay untouched and only the remark is new.

Unloading is handled in the destructor of `LoadJournal`. The state object holds a `std::string`, so its lifetime matters: it has to be defined before `gLoadJournal`, so that it is constructed earlier and destroyed later. The remark is written before `TheFiles().Close()`, otherwise the journal would be reopened for it. In `TiltruneMI_SendTelemetry` the location now has to be read before the null check, because a null record is still a call in that frame. Its `null record` line remains and comes after any remark on the call. The joining with semicolons moves out of the lambda in `LayoutProblems` into a helper that both kinds of remark share.

A test should first pin down silence: a full run with two mission starts, telemetry before the first begin, then EndMotionControl, Delete and unload must give no PROBLEM line. Then each broken rule deserves a short sequence that checks the remark and its position directly after the call's line. It should also confirm that the return value and the CSV rows are the same as for a correct call. The simulator probably counts PROBLEM lines in its summary, so it still has to be checked how it presents remarks that are not about a record.

@@ -1,14 +1,16 @@
 // The motion recorder: a TiltruneMI64.dll for the host simulator. Each of the twelve entry points
 // appends one line to the journal, and every telemetry record becomes one row of the telemetry
-// CSV, decoded field by field. The simulator names both files and the frame being played through
-// the environment (recording.h); without the file names the recorder writes nothing, so a stray
-// copy on a real installation stays silent.
+// CSV, decoded field by field. A call that breaks the contract in motion/motion_api.h and a
+// record that breaks its layout each get a PROBLEM line after the call's own. The simulator names
+// both files and the frame being played through the environment (recording.h); without the file
+// names the recorder writes nothing, so a stray copy on a real installation stays silent.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -143,12 +145,15 @@
     return true;
 }
 
+// Adds one remark to the others about the same call or record.
+void AddRemark(std::string& problems, const std::string& text) {
+    problems += problems.empty() ? text : "; " + text;
+}
+
 // What is wrong with a record's layout, as the library would see it; empty when nothing is.
 std::string LayoutProblems(const TelemetryRecord& r) {
     std::string problems;
-    auto note = [&problems](const std::string& text) {
-        problems += problems.empty() ? text : "; " + text;
-    };
+    auto note = [&problems](const std::string& text) { AddRemark(problems, text); };
     const uint8_t recordSize = r.recordSize;
     const uint32_t mask = r.contentMask;
     const uint8_t state = r.state;
@@ -222,10 +227,141 @@
     return row;
 }
 
+// The form the contract gives an application ID: 32 lowercase letters and digits.
+bool IsAppId(const char* text) {
+    if (text == nullptr || std::strlen(text) != 32) return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The life of the instance, held against the contract in motion/motion_api.h. Each function is
+// told of one call as it arrives and returns what is wrong with it; empty when nothing is. The
+// remarks go to the journal only: what the entry points answer does not depend on them.
+class CallSequence {
+public:
+    // A library that stays mapped after it was closed may see a second, rightful Create, so only
+    // one that finds the earlier instance undeleted is remarked on.
+    std::string Create() {
+        std::string problems;
+        if (created_) AddRemark(problems, "no " TILTRUNE_MI_DELETE " of the earlier instance");
+        *this = CallSequence();
+        created_ = true;
+        thread_ = std::this_thread::get_id();
+        return problems;
+    }
+
+    std::string Delete(void* instance) {
+        std::string problems = CheckCaller(instance);
+        if (begun_) AddRemark(problems, "no " TILTRUNE_MI_END_MOTION_CONTROL " before it");
+        *this = CallSequence();
+        return problems;
+    }
+
+    // What holds for every call between Create and Delete. The remark about a call after the end
+    // is made once, not again for each frame that follows.
+    std::string Call(void* instance) {
+        std::string problems = CheckCaller(instance);
+        if (ended_) {
+            AddRemark(problems, "follows " TILTRUNE_MI_END_MOTION_CONTROL ", where only "
+                                TILTRUNE_MI_DELETE " may");
+        }
+        ended_ = false;
+        return problems;
+    }
+
+    std::string SetAppId(void* instance, const char* appId) {
+        std::string problems = Call(instance);
+        if (!IsAppId(appId)) AddRemark(problems, "text is not 32 lowercase letters and digits");
+        appIdSet_ = true;
+        profileActive_ = false;
+        return problems;
+    }
+
+    std::string ActivateProfile(void* instance, const char* profile) {
+        std::string problems = Call(instance);
+        if (profile == nullptr) AddRemark(problems, "null text");
+        profileActive_ = true;
+        return problems;
+    }
+
+    // Beginning again without an end in between is how every later mission starts.
+    std::string BeginMotionControl(void* instance) {
+        std::string problems = Call(instance);
+        if (!appIdSet_) AddRemark(problems, "no " TILTRUNE_MI_SET_APP_ID " at this mission start");
+        if (!profileActive_) {
+            AddRemark(problems,
+                      "no " TILTRUNE_MI_ACTIVATE_PROFILE " after " TILTRUNE_MI_SET_APP_ID);
+        }
+        begun_ = true;
+        appIdSet_ = profileActive_ = false;
+        lastFrame_.clear();
+        return problems;
+    }
+
+    std::string EndMotionControl(void* instance) {
+        std::string problems = Call(instance);
+        begun_ = false;
+        ended_ = true;
+        return problems;
+    }
+
+    // Outside a frame (a phase word, or nothing) there is no count of records to keep.
+    std::string SendTelemetry(void* instance, const std::string& where) {
+        std::string problems = Call(instance);
+        if (where.rfind("frame ", 0) == 0) {
+            if (where == lastFrame_) AddRemark(problems, "called again in the same frame");
+            lastFrame_ = where;
+        }
+        return problems;
+    }
+
+    std::string Unload() const {
+        return created_ ? "no " TILTRUNE_MI_DELETE " before it" : "";
+    }
+
+private:
+    std::string CheckCaller(void* instance) const {
+        std::string problems;
+        if (!created_) {
+            AddRemark(problems, "no live instance");
+            return problems;
+        }
+        if (instance != &gInstance) {
+            AddRemark(problems, "instance is not the one from " TILTRUNE_MI_CREATE);
+        }
+        if (std::this_thread::get_id() != thread_) {
+            AddRemark(problems, "not on the thread of " TILTRUNE_MI_CREATE);
+        }
+        return problems;
+    }
+
+    bool created_ = false;
+    bool begun_ = false;
+    bool ended_ = false;
+    // Since the last BeginMotionControl; the profile counts only after the application ID.
+    bool appIdSet_ = false;
+    bool profileActive_ = false;
+    std::string lastFrame_;
+    std::thread::id thread_;
+};
+
+// Defined before gLoadJournal, whose destructor still asks it about the unload.
+CallSequence gCallSequence;
+
+// The line of one call and, when the call breaks the contract, the remark right after it.
+void JournalCall(const char* entry, const std::string& details, const std::string& problems) {
+    Journal(entry, details);
+    if (!problems.empty()) Journal(recording::kProblem, std::string(entry) + ": " + problems);
+}
+
 struct LoadJournal {
     LoadJournal() { Journal("load"); }
     ~LoadJournal() {
-        Journal("unload");
+        JournalCall("unload", {}, gCallSequence.Unload());
         TheFiles().Close();
     }
 } gLoadJournal;
@@ -233,45 +369,49 @@
 }  // namespace
 
 RECORDER_EXPORT void* TiltruneMI_Create() {
-    Journal(TILTRUNE_MI_CREATE);
+    JournalCall(TILTRUNE_MI_CREATE, {}, gCallSequence.Create());
     return &gInstance;
 }
 
 RECORDER_EXPORT bool TiltruneMI_Delete(void* instance) {
-    Journal(TILTRUNE_MI_DELETE, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_DELETE, InstanceText(instance), gCallSequence.Delete(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_BeginMotionControl(void* instance) {
-    Journal(TILTRUNE_MI_BEGIN_MOTION_CONTROL, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_BEGIN_MOTION_CONTROL, InstanceText(instance),
+                gCallSequence.BeginMotionControl(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_EndMotionControl(void* instance) {
-    Journal(TILTRUNE_MI_END_MOTION_CONTROL, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_END_MOTION_CONTROL, InstanceText(instance),
+                gCallSequence.EndMotionControl(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_GetPlatformInfoEx(void* instance, void* info, uint32_t a,
                                                   uint32_t b) {
-    Journal(TILTRUNE_MI_GET_PLATFORM_INFO_EX, InstanceText(instance) +
-                                                  (info != nullptr ? " info" : " info=null") +
-                                                  " " + std::to_string(a) + " " +
-                                                  std::to_string(b));
+    JournalCall(TILTRUNE_MI_GET_PLATFORM_INFO_EX,
+                InstanceText(instance) + (info != nullptr ? " info" : " info=null") + " " +
+                    std::to_string(a) + " " + std::to_string(b),
+                gCallSequence.Call(instance));
     return false;
 }
 
 RECORDER_EXPORT bool TiltruneMI_SendTelemetry(void* instance, const TelemetryRecord* record) {
+    const std::string where = Where();
+    const std::string callProblems = gCallSequence.SendTelemetry(instance, where);
     if (record == nullptr) {
-        Journal(TILTRUNE_MI_SEND_TELEMETRY, InstanceText(instance) + " record=null");
+        JournalCall(TILTRUNE_MI_SEND_TELEMETRY, InstanceText(instance) + " record=null",
+                    callProblems);
         Journal(recording::kProblem, "null record");
         return false;
     }
     TelemetryRecord copy;
     std::memcpy(&copy, record, sizeof copy);
-    const std::string where = Where();
-    Journal(TILTRUNE_MI_SEND_TELEMETRY,
-            InstanceText(instance) + (copy.state == 0 ? " running" : " idle"));
+    JournalCall(TILTRUNE_MI_SEND_TELEMETRY,
+                InstanceText(instance) + (copy.state == 0 ? " running" : " idle"), callProblems);
     const std::string problems = LayoutProblems(copy);
     if (!problems.empty()) Journal(recording::kProblem, problems);
     TheFiles().CsvRow(CsvRow(copy, where));
@@ -279,31 +419,37 @@
 }
 
 RECORDER_EXPORT bool TiltruneMI_SendTopTablePosLog(void* instance, const void*) {
-    Journal(TILTRUNE_MI_SEND_TOP_TABLE_POS_LOG, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_SEND_TOP_TABLE_POS_LOG, InstanceText(instance),
+                gCallSequence.Call(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_SendTopTablePosPhy(void* instance, const void*) {
-    Journal(TILTRUNE_MI_SEND_TOP_TABLE_POS_PHY, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_SEND_TOP_TABLE_POS_PHY, InstanceText(instance),
+                gCallSequence.Call(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_SendTopTableMatrixPhy(void* instance, const void*) {
-    Journal(TILTRUNE_MI_SEND_TOP_TABLE_MATRIX_PHY, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_SEND_TOP_TABLE_MATRIX_PHY, InstanceText(instance),
+                gCallSequence.Call(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_SendTactileFeedbackEffects(void* instance, const void*) {
-    Journal(TILTRUNE_MI_SEND_TACTILE_FEEDBACK_EFFECTS, InstanceText(instance));
+    JournalCall(TILTRUNE_MI_SEND_TACTILE_FEEDBACK_EFFECTS, InstanceText(instance),
+                gCallSequence.Call(instance));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_ActivateProfile(void* instance, const char* profile) {
-    Journal(TILTRUNE_MI_ACTIVATE_PROFILE, InstanceText(instance) + " " + Quoted(profile));
+    JournalCall(TILTRUNE_MI_ACTIVATE_PROFILE, InstanceText(instance) + " " + Quoted(profile),
+                gCallSequence.ActivateProfile(instance, profile));
     return true;
 }
 
 RECORDER_EXPORT bool TiltruneMI_SetAppID(void* instance, const char* appId) {
-    Journal(TILTRUNE_MI_SET_APP_ID, InstanceText(instance) + " " + Quoted(appId));
-    return true;
-}
+    JournalCall(TILTRUNE_MI_SET_APP_ID, InstanceText(instance) + " " + Quoted(appId),
+                gCallSequence.SetAppId(instance, appId));
+    return true;
+}
